When a wait for a UDP session times out, the log gives only the final state. A session that reported nothing during the wait looks the same as one that kept changing state. Log which of the two happened, leaving the existing line and returned status as they are.

On a timeout, `WaitFor` logs the owner's address, `state_` and the goal word, then returns `DeadlineExceededError` with nearly the same text. Both describe only the last moment of the wait. Suppose a wait for ready begins in state 2 (preparing) and the observer stays silent. The log says "Timeout in state 2 waiting for NWUDPSession to become ready." If the session instead goes to waiting, preparing, waiting and preparing again, the line is identical. The first case suggests a stuck session or an observer that is not delivering, the second an unstable network path, and they call for different investigation.

The class already has what it needs: `changes_seen_` rises each time the observer records a change. I take its value next to the deadline, at the start of the wait, and subtract that from its value at the timeout. If the count is 1 at entry and still 1 at the end, the new line says that no state change was reported. In the second case it goes from 1 to 5, and the line gives 4. Logging the total alone would be misleading, because it would include changes from before this wait.

I put this in a separate log line after the existing one. The returned message may be compared as text by callers or tests, and the present log line may be searched for, so both keep their wording. The status is also the wrong place for a detail that only helps someone reading the log.

The count is of reports, so a repeated value counts too. A state stored by `SetInitial` is not a reported change and is not counted. With a zero timeout the new line normally says that nothing was reported, which is true of so short a wait. A test should use a virtual clock to cover a silent timeout and one with several non-final changes, include a change recorded before the wait to pin down the subtraction, and check that the status text is unchanged.

@@ -73,6 +73,9 @@
   const int64_t target = StateNumber(for_ready ? UDPSessionState::kReady
                                                : UDPSessionState::kCancelled);
   const absl::Time deadline = clock.Now() + timeout;
+  // Kept so that a timeout can tell the changes reported during this wait from
+  // those that came before it.
+  const uint64_t changes_at_entry = changes_seen_;
   // A cancelled session does not end a wait for ready early (nor a waiting or
   // preparing one a wait for cancellation): only the goal, failure and
   // invalidity do.
@@ -113,6 +116,17 @@
   const char* const word = for_ready ? "ready" : "cancelled";
   ZarnLog("[%p] Timeout in state %d waiting for NWUDPSession to become %s.",
           owner, state_, word);
+  // The final state alone does not show whether the session was stuck or kept
+  // changing without reaching the goal, so the log says which it was. Repeated
+  // values count as changes here, as they do in Set.
+  const uint64_t changes_during_wait = changes_seen_ - changes_at_entry;
+  if (changes_during_wait == 0) {
+    ZarnLog("[%p] NWUDPSession reported no state change during the wait.",
+            owner);
+  } else {
+    ZarnLog("[%p] NWUDPSession state changes reported during the wait: %llu.",
+            owner, changes_during_wait);
+  }
   return absl::DeadlineExceededError(absl::StrCat(
       "Timeout in state ", state_, " waiting for pipe to become ", word, "."));
 }
